An 8SVX voice can hold several octaves of the same sound, and a plain mono body with more than one octave is imported as one wave per octave. A stereo or delta-compressed body is not: its octaves end up joined in a single wave, and only octave 0 is described, so the loop and root key fit just the beginning. Such voices should be split as plain mono ones are, with one named wave per octave, each with its own loop and key. Voices with a single octave and plain mono voices should import as before.

The gap is in svx_Imp. It works out whether a voice has several octaves and a highest octave with a size, but it calls importOctaves only when the compression is 0 and the voice is not stereo. Every other multi-octave voice falls through to the single-wave path, where describe is called with octave 0. The user then gets one wave in which the highest octave is followed directly by the lower ones. Since the octave argument is 0, the loop and key can only suit the first part.

A compressed mono voice shows this with numbers. Take oneShot 100, repeat 28, three octaves and a delta body of 450 bytes. deltaFrames subtracts the two header bytes and doubles the rest, which gives 896 frames, exactly 128 + 256 + 512. Today these become one wave of 896 frames, described as octave 0. What I want is three waves of 128, 256 and 512 frames, named as octaves 1 to 3, with describe called for octaves 0, 1 and 2.

Plain stereo is the other case. With 8-bit samples, a highest octave of 128 samples and two octaves, each plane has 384 bytes and the body has 768. Octave 1 lies in bytes 0 to 128 of the left plane and in bytes 384 to 512 of the body for the right one. Octave 2 lies in 128 to 384 and in 512 to 768. A SampleLayout describes one run of bytes from one offset, so it cannot express an octave of such a body: the two channels of an octave are not adjacent.

That is why I don't simply drop the two conditions in svx_Imp and let the existing loop run. For stereo it would cut the left plane into pieces and treat each piece as two channels. For deltas it would hand compressed bytes to importSamples as plain samples. The splitting has to happen per plane, and the file already has a reader that thinks in planes: openDelta finds where each plane starts, opens them with openPlane, and lets twoChannels combine them. Extending this reader is the smallest step that covers mono deltas, stereo deltas and plain stereo together.

The reader gets only the Wave and the FileContext, so everything it needs that has no field of its own there must be in sourcePrivate. I add two values behind the compression and the body size: the number of frames ahead of the wave's octave in each plane, and the byte size of a plain sample. Item declares nine slots and zero-initialises them, with the last one reserved for scratch, so there is room for four. The first two slots and the reader name svx_ImpWave stay as they are, because a saved workspace may refer to them. A compressed wave of a whole body has 0 frames ahead, which is also what a wave made earlier would have in that slot.

Deltas need more care than an offset. Each plane has one header with one starting value, and every later sample depends on the sum of all codes before it. An octave therefore can't be opened at its own first byte unless the running value at that point is known. It may not even begin on a byte boundary: with 101 samples in the highest octave, octave 2 begins at sample 101, which is the low half of a byte.

So I open the plane from its header, ask openCoded for the frames ahead plus the wave's own frames, and drop the frames ahead before the first real read. A small SampleBlocks subclass does this. It reports only the remaining frames and reads the unwanted ones into a fixed buffer in steps of 4096. I considered nextFrames from the shared kit, but it requires the other blocks to outlive it, while here the returned object must own them. Summing the codes separately to find the value at the octave's start would be possible, but it would need a second loop over nibbles and special handling of the half byte.

The cost is modest. The octaves ahead of octave n together hold slightly fewer samples than octave n itself, because each octave has twice the samples of the one before. Decoding and discarding them therefore less than doubles the work for one wave, and no wave pays for octaves after its own. In the example, octave 3 skips 384 frames to deliver 512.

Plain samples don't need the skipping, since frames ahead times the sample size gives the place in the plane. For these, openPlane calls plainForm with one channel. Its declaration takes a data format word, and I pass the same word that plainLayout uses, including the byte swap for 16 bits. That plainForm honours the swap is probable from its contract but should be confirmed with a 16-bit stereo file. The two header bytes must not be read from a plain plane, so the header buffer is empty there.

importOctaves now has to count in a unit that suits both kinds. For plain samples I keep bytes, so the mono path computes the same offset and the same byte count as today, including the clipping at the end of the body and the early stop. For compressed samples I count samples, because half bytes are possible. Compression is rejected for 16-bit voices in svx_Imp, so the sample size is 1 whenever a voice is compressed, and a single multiplication works for both. The limit is the length of one plane, not that of the whole body.

Frame counts have to stay within 32 bits, since Wave stores them that way. The clamp to 0xFFFFFFFF currently sits in importDelta, after deltaFrames. If it stayed there, an octave could start beyond the range of the private slot. I move the clamp into deltaFrames, so that the octaves are taken from an already limited plane, and the frames ahead plus the wave's frames never exceed the limit. For the single-wave path the resulting frame count is the same.

Some edge cases follow from using the same loop. If the body ends early, the last octave is shortened and later ones are omitted, as for plain mono. A compressed multi-octave body too short to hold any sample now produces no wave, where it used to produce an empty one; a plain mono voice with an empty body already behaves that way. A rate of 0 still fails. Plain stereo octaves get that check from the plane import, because they no longer pass through importSamples.

For the new waves, the bit depth and preferred format follow the 16-bit flag: 16 and kPcm16, or 8 and kPcm8. Compressed waves keep kAdpcm4 as their data format. Stereo octaves of plain samples take the plain word without kSequential, because the channels of one octave are not two adjacent runs, and that flag would suggest they were.

Tests should pin the 450-byte delta voice to three waves of 128, 256 and 512 frames, and compare their samples with the matching stretches of the same body imported with one octave. A second voice with an odd highest octave should check the start inside a byte. Plain stereo needs distinct values in each octave and channel, in 8 and 16 bits, and stereo deltas need different starting values in the two headers. A plain mono voice with several octaves and a compressed one with a single octave should confirm that those results don't move.

@@ -47,6 +47,8 @@
     bool is16 = false, stereo = false;
     Chunk body;
     std::string name, author, comments, copyright;
+
+    u32 channels() const { return stereo ? 2 : 1; }
 };
 
 // ---- Delta compression
@@ -83,33 +85,80 @@
             {}};
 }
 
-/// Layout of the private area of such a wave.
-enum Private : std::size_t { kCompression, kBodyBytes };
-
-u64 deltaFrames(u64 bodyBytes, u32 channels) {
+/// Layout of the private area of a wave that is read plane by plane.
+enum Private : std::size_t {
+    kCompression,
+    kBodyBytes,
+    kFramesAhead, ///< in each plane, of the octaves that stand before the wave's own
+    kSampleBytes, ///< of one plain sample; not used for compressed ones
+};
+
+/// Data format word of uncompressed samples of one channel.
+u32 plainWord(bool is16) {
+    return is16 ? kPcm16 | kByteswap : kPcm8;
+}
+
+/// Mono blocks without so many frames at their beginning. Those are decoded and dropped, as each delta
+/// builds on all before it.
+class LaterFrames final : public SampleBlocks {
+public:
+    LaterFrames(std::unique_ptr<SampleBlocks> whole, u32 ahead)
+        : SampleBlocks(1, whole->frames() - ahead, false), whole_(std::move(whole)), ahead_(ahead) {}
+
+private:
+    static constexpr u32 kStep = 4096;
+
+    bool readNative(std::span<i16> to) override {
+        while (ahead_ > 0) {
+            std::array<i16, kStep> dropped{};
+            const u32 count = std::min(ahead_, kStep);
+            if (!whole_->read(std::span<i16>(dropped).first(count))) return false;
+            ahead_ -= count;
+        }
+        return whole_->read(to);
+    }
+
+    std::unique_ptr<SampleBlocks> whole_;
+    u32 ahead_; ///< frames that are still to be dropped
+};
+
+u32 deltaFrames(u64 bodyBytes, u32 channels) {
     const u64 plane = bodyBytes / channels;
     // Each plane begins with two header bytes and holds two samples per byte after them. A mono
     // body of 102 bytes gives 200 frames, a stereo one gives 98 per channel, and a plane of two
     // bytes or less gives 0.
-    return plane <= kDeltaHeaderBytes ? 0 : (plane - kDeltaHeaderBytes) * 2;
+    if (plane <= kDeltaHeaderBytes) return 0;
+    // A wave counts its frames in 32 bits; what is beyond them is cut off.
+    return static_cast<u32>(std::min<u64>((plane - kDeltaHeaderBytes) * 2, 0xFFFFFFFF));
 }
 
 std::unique_ptr<SampleBlocks> openPlane(const Wave& wave, FileContext& file, u64 start, u64 end) {
-    Bytes head(kDeltaHeaderBytes);
-    // The second header byte is the value before the first delta. A plane that cannot supply both
-    // header bytes opens nothing.
+    const bool plain = wave.sourcePrivate[kCompression] == 0;
+    const u32 ahead = wave.sourcePrivate[kFramesAhead];
+    Bytes head(plain ? 0 : kDeltaHeaderBytes);
+    // The second header byte is the value before the first delta. A compressed plane that cannot
+    // supply both header bytes opens nothing; a plain one has no header.
     if (!file.source || file.source->readAt(start, head) != head.size()) {
         Fail(kImport, "Reading from file failed");
         return nullptr;
     }
-    // svx_Imp sends compression 0 to the plain layout and rejects values above 2, so only 1 and 2
-    // reach this point; anything other than 1 uses the exponential table.
+    if (plain) {
+        const u32 sampleBytes = wave.sourcePrivate[kSampleBytes];
+        return openCoded(file.source, start + u64{ahead} * sampleBytes, end, wave.frames,
+                         plainForm(plainWord(sampleBytes == 2), 1));
+    }
+    // svx_Imp rejects compression values above 2, so only 1 and 2 reach this point; anything other
+    // than 1 uses the exponential table.
     const DeltaTable& table = wave.sourcePrivate[kCompression] == kFibonacciDelta ? kFibonacci : kExponential;
-    return openCoded(file.source, start + kDeltaHeaderBytes, end, wave.frames,
-                     deltaForm(table, std::to_integer<u8>(head[1])));
-}
-
-std::unique_ptr<SampleBlocks> openDelta(const Wave& wave, FileContext& file) {
+    // The header stands ahead of the first octave alone, so a later one is decoded from there too.
+    std::unique_ptr<SampleBlocks> whole =
+        openCoded(file.source, start + kDeltaHeaderBytes, end, ahead + wave.frames,
+                  deltaForm(table, std::to_integer<u8>(head[1])));
+    if (!whole || ahead == 0) return whole;
+    return std::make_unique<LaterFrames>(std::move(whole), ahead);
+}
+
+std::unique_ptr<SampleBlocks> openPlanes(const Wave& wave, FileContext& file) {
     // The max divides by one when channels is 0. The body is split into equal planes, and with an
     // odd size its last byte lies in neither plane.
     const u64 plane = wave.sourcePrivate[kBodyBytes] / std::max(wave.channels, 1U);
@@ -120,26 +169,29 @@
     if (!left || wave.channels != 2) return left;
     return twoChannels(std::move(left), openPlane(wave, file, middle, middle + plane));
 }
-const WaveReader deltaReader{"svx_ImpWave", loadThroughBlocks, openDelta};
-
-Wave* importDelta(const SvxFile& svx, u32 channels) {
-    // Only the delta path rejects a rate of 0 here; the plain path leaves that to importSamples.
+const WaveReader planeReader{"svx_ImpWave", loadThroughBlocks, openPlanes};
+
+/// A wave of so many frames of each plane, behind those that are `ahead`.
+Wave* importPlanes(const SvxFile& svx, u32 ahead, u32 frames) {
+    // A rate of 0 is rejected here; waves that don't come this way leave that to importSamples.
     if (svx.voice.rate == 0) {
         Fail(kImport, "No sample rate");
         return nullptr;
     }
-    Wave* wave = store().Create<Wave>(kNextFreeNumber, &deltaReader);
-    wave->dataFormat = kAdpcm4;
-    wave->preferredFormat = kPcm8;
-    wave->bits = 8;
-    wave->channels = channels;
+    Wave* wave = store().Create<Wave>(kNextFreeNumber, &planeReader);
+    wave->dataFormat = svx.voice.compression != 0 ? kAdpcm4 : plainWord(svx.is16);
+    wave->preferredFormat = svx.is16 ? kPcm16 : kPcm8;
+    wave->bits = svx.is16 ? 16 : 8;
+    wave->channels = svx.channels();
     wave->sampleRate = svx.voice.rate;
     wave->sourceOffset = svx.body.start;
-    // The reader gets only the Wave and the FileContext, so the compression and body size are kept
-    // in the private slots that openDelta and openPlane read back.
+    // The reader gets only the Wave and the FileContext, so what it must know of the body is kept
+    // in the private slots that openPlanes and openPlane read back.
     wave->sourcePrivate[kCompression] = svx.voice.compression;
     wave->sourcePrivate[kBodyBytes] = static_cast<u32>(svx.body.size);
-    wave->frames = static_cast<u32>(std::min<u64>(deltaFrames(svx.body.size, channels), 0xFFFFFFFF));
+    wave->sourcePrivate[kFramesAhead] = ahead;
+    wave->sourcePrivate[kSampleBytes] = svx.is16 ? 2 : 1;
+    wave->frames = frames;
     return wave;
 }
 
@@ -236,30 +288,44 @@
     SampleLayout layout;
     // 16SV samples are big-endian and so need swapping. A stereo body holds one channel after the
     // other, hence kSequential.
-    layout.word = (svx.is16 ? kPcm16 | kByteswap : kPcm8) | (svx.stereo ? kSequential : 0);
-    layout.channels = svx.stereo ? 2 : 1;
+    layout.word = plainWord(svx.is16) | (svx.stereo ? kSequential : 0);
+    layout.channels = svx.channels();
     layout.rate = svx.voice.rate;
     layout.offset = svx.body.start;
     layout.bytes = svx.body.size;
     return layout;
 }
 
-/// Each octave has twice the samples of the one above it, which stands ahead of it.
+/// Each octave has twice the samples of the one above it, which stands ahead of it. In a stereo body each
+/// of the two planes holds all octaves of its channel.
 bool importOctaves(FileContext& file, const SvxFile& svx) {
     const std::string name = svx.name.empty() ? file.path.stem().string() : svx.name;
-    // The highest octave takes oneShot + repeat samples, doubled to get bytes for 16-bit samples.
-    const u64 first = (u64{svx.voice.oneShot} + svx.voice.repeat) * (svx.is16 ? 2 : 1);
-    u64 at = svx.body.start;
+    const bool compressed = svx.voice.compression != 0;
+    // Lengths and places are those in one plane. They count bytes of plain samples, but samples of
+    // compressed ones, where an octave may begin in the middle of a byte. Compressed samples are
+    // never 16-bit ones, so the factor is 1 for them.
+    const u64 sampleBytes = svx.is16 ? 2 : 1;
+    const u64 first = (u64{svx.voice.oneShot} + svx.voice.repeat) * sampleBytes;
+    const u64 total =
+        compressed ? deltaFrames(svx.body.size, svx.channels()) : svx.body.size / svx.channels();
+    u64 at = 0;
     for (u32 octave = 0; octave < std::min<u32>(svx.voice.octaves, kMostOctaves); ++octave) {
-        SampleLayout layout = plainLayout(svx);
-        if (at >= svx.body.end()) break;
-        layout.offset = at;
-        // Octave n takes first << n bytes, clipped to the end of the body. With 128 bytes in the
-        // highest octave, the octaves take 128, 256 and then 512 bytes, and the loop stops early
-        // once the body is used up.
-        layout.bytes = std::min(first << octave, svx.body.end() - at);
-        at += layout.bytes;
-        Wave* wave = importSamples(file, layout, kImport);
+        if (at >= total) break;
+        // Octave n takes first << n, clipped to the end of the plane. With 128 bytes in the highest
+        // octave, the octaves take 128, 256 and then 512 bytes, and the loop stops early once the
+        // plane is used up.
+        const u64 length = std::min(first << octave, total - at);
+        Wave* wave = nullptr;
+        if (compressed || svx.stereo) {
+            wave = importPlanes(svx, static_cast<u32>(at / sampleBytes),
+                                static_cast<u32>(length / sampleBytes));
+        } else {
+            SampleLayout layout = plainLayout(svx);
+            layout.offset += at;
+            layout.bytes = length;
+            wave = importSamples(file, layout, kImport);
+        }
+        at += length;
         if (!wave) return false;
         wave->SetName(fmt::format("{} (octave {})", name, octave + 1));
         describe(*wave, svx, octave);
@@ -278,11 +344,11 @@
     if (voice.compression > kExponentialDelta || (voice.compression != 0 && svx.is16))
         return Fail(kImport, "Unsupported compression type");
     // The body is split into octaves only when there are several and the highest octave has a
-    // size. Compressed or stereo bodies go whole into a single wave.
-    const bool octaves = voice.octaves > 1 && voice.oneShot + u64{voice.repeat} > 0;
-    if (octaves && voice.compression == 0 && !svx.stereo) return importOctaves(file, svx);
-    Wave* wave = voice.compression == 0 ? importSamples(file, plainLayout(svx), kImport)
-                                        : importDelta(svx, svx.stereo ? 2 : 1);
+    // size. Any other body goes whole into a single wave.
+    if (voice.octaves > 1 && voice.oneShot + u64{voice.repeat} > 0) return importOctaves(file, svx);
+    Wave* wave = voice.compression == 0
+                     ? importSamples(file, plainLayout(svx), kImport)
+                     : importPlanes(svx, 0, deltaFrames(svx.body.size, svx.channels()));
     if (!wave) return false;
     if (!svx.name.empty()) wave->SetName(svx.name);
     describe(*wave, svx, 0);
